The tests of the backboard lights complete a green set only with light 3, so a fault that stops light 1 or light 2 from bringing the red light would go unnoticed. Please cover sets completed by any of the three lights, with exactly one red light expected afterwards.

The opening comment describes the rule under test: the light setters build up a green set that turns into one red light. The thrower has a separate public setter for each light, SetLanbanLight1Open to SetLanbanLight3Open, so the check for a complete set has to work from three entry points. The existing light tests, which call LightOn in fixed sequences, should be checked on this point, but they appear to finish each set with light 3. If the setter for light 1 or light 2 failed to trigger that check, they would probably still pass.

I want a parameterised fixture, LightOrder, that takes the lights in the order in which they turn green. A loop over several orders in one test would have to put the lights out between rounds, so it would also depend on how a miss or a basket resets them. With a parameter, each case gets its own SetUp and starts from unlit lights. The file already uses a parameterised fixture for its table of thresholds, so this also suits its style.

Three orders are enough: 1-2-3, 2-3-1 and 3-1-2. Each light comes last once, and it also comes first and second once. For 2-3-1, bRedLightOpen must still be false before each of the three calls, and it must be true once light 1 is lit. Naming the cases after the last light gives Last1, Last2 and Last3, which are unique and show directly which setter is at fault.

The test must not expect a particular red rim, because the draw decides that: r = 20 gives rim 1 and r = 70 gives rim 3. It therefore reads nInLightRedIndex and requires it to lie from 0 to 2, since with -1 the sprite loop would accept three dark lights. The light at that index plus 1 must then show sprLightRed, and the other two must show sprLightOff. The opening comment lists the fixtures, so it has to mention the new one as well.

@@ -13,9 +13,9 @@
 // thrower's handlers directly instead of flying a ball into a rim. BallIn counts towards opening
 // rims 2 and 3 and, once both are open, towards setting rims in motion; the light setters build up
 // a green set that turns into one red light. Rims starts the thrower and holds helpers that read
-// its flags, MovingRims adds a table of thresholds, and RedPhase begins with the red light already
-// drawn. Rim and light numbers in the helpers run from 1, while arrays and nInLightRedIndex run
-// from 0.
+// its flags, MovingRims adds a table of thresholds, LightOrder takes the order in which the lights
+// turn green, and RedPhase begins with the red light already drawn. Rim and light numbers in the
+// helpers run from 1, while arrays and nInLightRedIndex run from 0.
 class Rims : public ThrowFixture {
 protected:
     void SetUp() override {
@@ -234,6 +234,29 @@
     }
 }
 
+// The lights in the order in which they turn green; each of the three comes last in one case.
+class LightOrder : public Rims, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(LightOrder, AnyLightCanCompleteTheSet) {
+    for (int n : GetParam()) {
+        EXPECT_FALSE(thrower->bRedLightOpen) << "before light " << n;
+        LightOn(n);
+    }
+    EXPECT_TRUE(thrower->bRedLightOpen);
+    const int red = thrower->nInLightRedIndex;
+    ASSERT_GE(red, 0);
+    ASSERT_LE(red, 2);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Light(n)->sprite, n == red + 1 ? pub->sprLightRed : pub->sprLightOff) << "light " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LightOrder,
+                         ::testing::Values(std::array<int, 3>{1, 2, 3}, std::array<int, 3>{2, 3, 1},
+                                           std::array<int, 3>{3, 1, 2}),
+                         [](const ::testing::TestParamInfo<std::array<int, 3>>& i) {
+                             return "Last" + std::to_string(i.param[2]);
+                         });
+
 TEST_F(Rims, RedDrawSplits33_33_34) {
     // The draw r = Random.Range(0, 100): 0..32 rim 1, 33..65 rim 2, 66..99 rim 3.
     // Replaying each seed's first draw checks every boundary value seen.
